The audio device tests should clean up after themselves, however they end. Today a failed assertion can end a test while the device still holds queued blocks, and the samples, blocks or target are then destroyed before the device. The log test can leave its log open in the same way. Even a passing test leaves its SDL driver choice in the environment for whatever runs next. In the capture comparison, a wrong position from the report can read outside the captured samples. A failure should stay an ordinary failure of its own test, with every existing check kept.

These tests hand raw pointers to a device that plays on its own thread. `Open` receives the address of a `CountingTarget`, and `Write` receives the address of a `ClsAudioDeviceBlock` whose `samples` member points into a `std::vector`. The interface says that `OnBlockDone` is called on the device's own thread, so everything those pointers refer to has to outlive the device or at least its last callback.

The declaration order does not guarantee that. In `PlayedBlocksComeBackDone` the device is declared first, followed by `target`, `memory` and `blocks`. C++ destroys locals in reverse order, so `blocks`, `memory` and `target` are gone before the device's destructor runs. A passing run probably hides this, because the test closes the device itself before it returns. A gtest `ASSERT_` macro returns from the function on failure, though, and that return skips any later `Close`.

A concrete case is a second `Write` that returns false. Block 0 is already queued at that point, with 2205 frames taken from a vector of 3 * 2205 * 2 = 13230 samples. Under the present order, the early return frees that vector while the device may still be copying from it, which is about 50 ms of audio at 44,100 Hz. The likely result is a crash or corrupted memory in place of a clean message about `Write`. With the device declared last, it is destroyed first, and the blocks, the samples and the target are still alive while it shuts down.

The two disk driver tests have half of the same problem. They declare `target` before the device, which is correct, but they open the device before they create `memory` and the blocks. An assertion that fails after the first `Write` therefore frees the samples before the device is destroyed. Moving the `OpenOnDisk` call below those declarations solves it, and neither `memory` nor the blocks need the device in order to be constructed.

This relies on the system device's destructor stopping playback. `ClsAudioDevice` itself only has a defaulted virtual destructor, so the concrete class must do that work; it probably does, but it has to be checked. I considered a holder that always calls `Close` before deleting the device. In a passing test that would be a second `Close`, and the interface does not say that this is allowed. Correct declaration order needs no such promise and is the smaller change.

The environment is a separate leak, and it happens even when everything passes. `MissingDriverFailsWithAReason` sets `SDL_AUDIODRIVER` to `no-such-driver` and does not put the old value back before the device work, so the setting outlives the object it was meant for. `OpenOnDisk` selects `disk`, and it probably points `SDL_DISKAUDIOFILE` at the path it is given. That path lies in a `TempFolder`, which removes its contents when the test ends.

Suppose the process starts with `SDL_AUDIODRIVER=dummy`, as a machine without a sound card might. After the missing-driver test the variable reads `no-such-driver`, and a later test that opens a device without choosing a driver fails for a reason unrelated to its own code. With the new `EnvironmentKeeper`, the value `dummy` is recorded at the start and written back at the end. If the variable was not set at the start, the destructor calls `unsetenv`, because an empty string is not the same state as an absent variable.

I put the restoring in a destructor and not in a `setenv` call at the end of each test, since an early return would skip such a call. `DriverSettingsKeeper` groups the two variables so that each test needs one declaration. It has to be constructed before the first `setenv` of the test, otherwise it would record the test's own value. It also comes before the device, so the settings stay in place until the device is gone.

A gtest fixture is the obvious alternative, but it fits the lifetimes poorly. Fixture members outlive the locals of the test body, so a device held by the fixture would again survive blocks declared in the body. All the blocks and samples would have to move into the fixture as well, although the tests use different counts and fill values. Local objects keep each test readable on its own and leave the `TEST` declarations as they are.

The log has the same early-return problem. The last test calls `OpenLogFile` directly, and a failed `ASSERT_NE(device, nullptr)` just below leaves that log open for the rest of the process. Its file is in the temporary folder, so later trace output would go to a file that has already been removed. `ScopedLogFile` opens the log and closes it in its destructor, and it is declared ahead of the device so that anything the device logs while being destroyed still reaches an open file.

The destructor of `ScopedLogFile` asks `IsLogOpen` first. The test has to close the log itself before it reads the file back, so on the normal path the log is already closed when the guard is destroyed. The check avoids depending on what a second `CloseLogFile` does. Because the guard exists only in the test that opens a log, the other tests never touch a log that something else may have opened.

The remaining weakness is in the comparison with the capture. The index `at` is `lead` plus a position computed by the report, and `heard[at * 2]` uses it unchecked. If the capture holds 10000 frames, `heard` has 20000 samples. A wrong report that yields `at` = 10000 makes the present code read `heard[20000]`, one element past the end. With `ASSERT_LT(at, heard.size() / 2)` the same input stops the test with both numbers, the block and the frame in the message.

The final silence check needs the same bound for the frame after the second block. The current index, `(lead + position) * 2 + 2`, equals `(lead + position + 1) * 2`, so naming that frame `dry` reads the same sample as before and gives the assertion something clear to compare. The check before it, on the silence ahead of the run, needs no bound of its own. The report defines every position in a run as its start plus further frames, so a start beyond the capture is already caught in the loop.

No new test case is needed, because the behaviour of the device is not in question. What should be confirmed is that the expectations still hold unchanged on a normal run, and that forcing an assertion to fail after the first `Write` gives a plain failure under an address sanitizer. It is also worth checking that no other test in the same binary has come to depend on a driver setting left behind here. `DiskCapture` sets its own variables, so the captures made with it should not.

@@ -23,8 +23,58 @@
     std::atomic<int32_t> done{0};
 };
 
+// Remembers an environment variable and puts it back as it was when the object goes.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            value_ = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// The variables that choose SDL's driver, kept for whatever runs after the test. Declared
+// before a test sets them and before its device.
+struct DriverSettingsKeeper
+{
+    EnvironmentKeeper driver{"SDL_AUDIODRIVER"};
+    EnvironmentKeeper diskFile{"SDL_DISKAUDIOFILE"};
+};
+
+// A log that does not stay open when a failed check ends the test early.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const std::string& path) { OpenLogFile(ClsString(path.c_str()), false); }
+    ~ScopedLogFile()
+    {
+        if (IsLogOpen())
+            CloseLogFile();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
 // The system's device on SDL's disk driver, writing what it plays to the file; null when it
-// does not open.
+// does not open. The caller holds a DriverSettingsKeeper, and declares what the device will
+// play before the device, so that a failed check does not free it while it is played.
 std::unique_ptr<ClsAudioDevice> OpenOnDisk(const std::string& file, ClsAudioDeviceTarget& target)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,14 +92,16 @@
 
 TEST(AudioDeviceTest, PlayedBlocksComeBackDone)
 {
+    DriverSettingsKeeper settings;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The device comes last: it goes first, while what it may still play is there.
+    CountingTarget target;
+    std::vector<int16_t> memory(3 * 2205 * 2, 1000);
+    ClsAudioDeviceBlock blocks[3];
     std::unique_ptr<ClsAudioDevice> device(CreateSystemAudioDevice());
-    CountingTarget target;
     ClsString failure;
     ASSERT_EQ(device->Open(&target, failure), ClsAudioDeviceOpenResult::Opened) << failure.CStr();
 
-    std::vector<int16_t> memory(3 * 2205 * 2, 1000);
-    ClsAudioDeviceBlock blocks[3];
     for (int i = 0; i < 3; ++i)
     {
         blocks[i].samples = memory.data() + i * 2205 * 2;
@@ -73,9 +125,10 @@
 
 TEST(AudioDeviceTest, MissingDriverFailsWithAReason)
 {
+    DriverSettingsKeeper settings;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    CountingTarget target;
     std::unique_ptr<ClsAudioDevice> device(CreateSystemAudioDevice());
-    CountingTarget target;
     ClsString failure;
     EXPECT_EQ(device->Open(&target, failure), ClsAudioDeviceOpenResult::Failed);
     EXPECT_FALSE(failure.IsEmpty());
@@ -88,12 +141,13 @@
 {
     TempFolder folder;
     const std::string captured = folder / "captured.raw";
-    CountingTarget target;
-    std::unique_ptr<ClsAudioDevice> device = OpenOnDisk(captured, target);
-    ASSERT_NE(device, nullptr);
+    DriverSettingsKeeper settings;
+    CountingTarget target;
     constexpr int32_t kFrames = 2205;
     std::vector<int16_t> memory(3 * kFrames * 2);
     ClsAudioDeviceBlock blocks[3];
+    std::unique_ptr<ClsAudioDevice> device = OpenOnDisk(captured, target);
+    ASSERT_NE(device, nullptr);
     for (int i = 0; i < 3; ++i)
     {
         std::fill(memory.begin() + i * kFrames * 2, memory.begin() + (i + 1) * kFrames * 2,
@@ -135,6 +189,7 @@
         for (uint64_t frame : {uint64_t(0), uint64_t(kFrames - 1)})
         {
             uint64_t at = lead + report.HandedFrameOf(0, static_cast<uint64_t>(i) * kFrames + frame);
+            ASSERT_LT(at, heard.size() / 2) << "block " << i << " frame " << frame;
             EXPECT_EQ(heard[at * 2], 1000 * (i + 1)) << "block " << i << " frame " << frame;
         }
     }
@@ -144,7 +199,9 @@
     {
         EXPECT_EQ(heard[(lead + report.runStarts[0] - 1) * 2], 0);
     }
-    EXPECT_EQ(heard[(lead + report.HandedFrameOf(0, 2 * kFrames - 1)) * 2 + 2], 0);
+    const uint64_t dry = lead + report.HandedFrameOf(0, 2 * kFrames - 1) + 1;
+    ASSERT_LT(dry, heard.size() / 2);
+    EXPECT_EQ(heard[dry * 2], 0);
 }
 
 // A run ends at a Reset only when something of it was heard: blocks written after a Reset that
@@ -155,14 +212,16 @@
     TempFolder folder;
     const std::string captured = folder / "captured.raw";
     const std::string log = folder / "device.log";
-    OpenLogFile(ClsString(log.c_str()), false);
-    CountingTarget target;
-    std::unique_ptr<ClsAudioDevice> device = OpenOnDisk(captured, target);
-    ASSERT_NE(device, nullptr);
+    // Before the device, which logs its report as it closes.
+    ScopedLogFile openLog(log);
+    DriverSettingsKeeper settings;
+    CountingTarget target;
     std::vector<int16_t> memory(2205 * 2, 500);
     ClsAudioDeviceBlock block;
     block.samples = memory.data();
     block.frames = 2205;
+    std::unique_ptr<ClsAudioDevice> device = OpenOnDisk(captured, target);
+    ASSERT_NE(device, nullptr);
 
     EXPECT_EQ(device->GetWritingRun(), 0u);
     device->Reset(); // nothing played yet
